The level generator's tests compare the committed scene files with the table's output and expect no difference, but none of them shows that a difference would be reported. If the comparison stopped noticing missing or altered files, the tests would still pass. The small tables also never check the scenes that a sound table of several levels yields.

Please cover both: each level should get its own name, label and path, including when no spacing is given. Missing files, altered files and a changed table should each name the right levels. The committed scenes must not be touched.

The opening comment of this test file makes a strong promise: one test regenerates the scenes from the committed table and compares them with the committed files, so a change to either side alone shows up. That promise rests on the comparison being able to report something. When the repository is in order, the comparison reports nothing, and a comparison that is broken so that it always reports nothing looks exactly the same.

The comparison is most likely made through StaleScenes, which scene_writer.h declares as returning the names of the scenes in a directory that differ from their generated text or lack it. Its result is a vector of names, and the interesting results are the ones that are not empty. I want cases where the right answer is a specific name, so that both a function that reports too little and one that reports too much fail.

The second gap concerns tables with several levels. The opening comment describes two entrances: parsing and building a single level to look inside its scene, or the whole generation to see its error. So the small tables use the whole generation for its refusals, and what it returns for a sound table is not examined there. A mistake such as giving two scenes the same number, or carrying one level's spacing over to the next, would have to be noticed through the committed files alone.

I considered testing staleness against the committed scene directory, by altering a file there and restoring it afterwards. That is fragile, because a test that crashes halfway would leave the working tree modified, and another test reading the same files at that moment would fail for no good reason. A directory under the test framework's temporary path avoids both problems. I put the test's name into the directory name, because a test runner may well start each test as a separate process and run them side by side.

The setup belongs in a fixture, since every staleness case needs the same directory and the same generated scenes. SetUp removes whatever an aborted run left behind, creates the directory again, and asserts that the small table is accepted and yields three scenes. That last assertion matters because the cases index into the scenes. A fatal failure in SetUp keeps the test body from running, so a refused table gives one clear error instead of an access out of range. TearDown removes the directory with an error code, so a cleanup problem cannot turn into an exception.

The fixture cannot share the suite name LevelTable, because the framework does not allow TEST and TEST_F to be mixed within one suite. The staleness cases therefore get a suite of their own, named SceneFiles. The case about several levels needs no directory, so it stays a plain TEST in LevelTable.

For the table itself I choose three levels that differ in ways the scenes must show. The first has a spacing of 10 and one platform, the second gives no spacing and has two platforms, and the third has a spacing of 8 and one platform. The existing layout test has a level with two platforms at a spacing of 10, whose path runs through 0, 10, 20 and 30. By the same rule, the first level here runs through 0, 10 and 20. The third runs through 0, 8 and 16, which also shows that 8 itself is an accepted distance.

The second level is the most useful one. The Level struct in level_table.h gives spacing a default of 16.0, so two platforms without a spacing should give a path through 0, 16, 32 and 48. Because the neighbouring levels use 10 and 8, a spacing that leaked from one entry into another would show up as a wrong path. The present layout test cannot reveal that, since it builds only load.table.levels[0] and that level states its spacing.

For each scene I check the name, the label and the path. The name must be "Level 1", "Level 2" or "Level 3" in table order, and the label shown in play must carry the same text, as the comment on BuildLevelScene states. I parse the generated text and look inside the document rather than comparing strings, because the exact layout of the text is not what this case is about. A SCOPED_TRACE with the level's name tells the reader which of the three failed.

Looking inside those scenes needs the object named "Level", which the layout test currently finds with a loop of its own. Copying that loop would be awkward, so I move it into a small helper, levelObject, and let both tests use it. The helper returns the first match, while the loop keeps the last one. The platform paths such as "/Level/Platform 1" only make sense with a single object of that name, so the layout test gets the same object as before. It still returns null when there is no match, and both tests assert on that.

The helper hands out a pointer into the scene it is given, just as the loop did, so the scene has to outlive the pointer. Both tests keep the scene in a named constant for that reason, and the comment about it moves along with the code.

The staleness cases then follow the ways in which the two sides can drift apart. With an empty directory, all three levels must be named. With every file written and "Level 2.json" removed, the result must be exactly "Level 2". When the file of Level 3 holds the text of Level 1, it is a well-formed scene with the wrong content, and the result must be exactly "Level 3". Writing the right text back must make the result empty again.

The last case changes the table instead of the files. I write the files from the original table, then generate again with "Crate 0 3" replaced by "Crate 0 4". Only the second level contains that entry, so the result must be exactly "Level 2". I also place a file named Menu beside the generated scenes and expect no report for it, since it does not belong to the table. I deliberately do not test a file that differs in whitespace alone, because that would pin down more than these cases need.

Files are written in binary mode, so the bytes on disk are the generated text on every platform and line endings cannot cause a false difference. The write is also checked, so a full disk is reported as such and not only as a stale scene. The opening comment has to change as well, because its account of what the small tables check and of why the whole generation is run would otherwise be incomplete. Nothing in the generator changes; the new checks rest on its declared behaviour and on the layout already pinned down here.

@@ -2,9 +2,10 @@
  * Tests the generator that turns a table of levels into scene documents. One test regenerates the
  * scenes from the committed table and compares them with the committed files, so a change to
  * either side alone shows up. The others feed small tables made here, which share one set of
- * kinds, and check where things are placed and which message a faulty entry gives. They go through
- * two entrances: parsing and building a single level to look inside its scene, or the whole
- * generation to see its error.
+ * kinds, and check where things are placed, which message a faulty entry gives, what scenes a table
+ * of several levels yields and which scene files count as stale. They go through two entrances:
+ * parsing and building a single level to look inside its scene, or the whole generation to see its
+ * scenes or its error. Scene files are written to a temporary directory, never to the committed one.
  */
 #include "level_table.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scene_writer.h"
 
@@ -62,6 +66,14 @@
 // spells out just the levels it is about.
 std::string table(const std::string& levels) { return std::string("{") + kKinds + R"(, "levels": [)" + levels + "]}"; }
 
+// The level object of a scene, found by name, with an empty default for objects that have none; null
+// when the scene lacks it. The pointer leads into `scene`, which must outlive it.
+const ordered_json* levelObject(const ordered_json& scene) {
+    for (const auto& o : scene.at("objects"))
+        if (o.value("name", "") == "Level") return &o;
+    return nullptr;
+}
+
 // Two platforms with a spacing of 10 show the layout: they stand at 8 and 18, each 2 before its
 // path point at 10 and 20, and the end stands at 26, 4 before the last point at 30. The expected
 // values are ordered_json, which compares objects with their keys in order, so these checks also
@@ -73,11 +85,7 @@
     const ordered_json scene = BuildLevelScene(load.table, load.table.levels[0]);
     EXPECT_EQ(scene["comment"], "two");
     const ordered_json& objects = scene["objects"];
-    const ordered_json* level = nullptr;
-    // The level object is found by name, with an empty default for objects that have none. The
-    // pointer leads into `scene`, which must stay unchanged while it is used.
-    for (const auto& o : objects)
-        if (o.value("name", "") == "Level") level = &o;
+    const ordered_json* level = levelObject(scene);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ((*level)["components"][0]["platformManagers"],
               ordered_json::parse(R"(["/Level/Platform 1", "/Level/Platform 2"])"));
@@ -118,6 +126,33 @@
     EXPECT_EQ(ordered_json::parse(FormatScene(scene)), scene);
 }
 
+// Three levels with a path of their own each. The second gives no spacing and so gets the default of
+// 16; its neighbours' 10 and 8 would show if a spacing leaked from one entry into another.
+const char* const kThreeLevels = R"({"spacing": 10, "platforms": [["Walker 0 6"]]},
+  {"platforms": [["Crate 0 3"], ["Boxes 0 3"]]},
+  {"spacing": 8, "platforms": [["Door 0 3"]]})";
+
+TEST(LevelTable, EachOfSeveralLevelsYieldsItsOwnScene) {
+    const Generation g = GenerateLevels(table(kThreeLevels));
+    ASSERT_TRUE(g.ok()) << g.error;
+    const char* const paths[] = {
+        "[[0, 1, 0], [0, 1, 10], [0, 1, 20]]",
+        "[[0, 1, 0], [0, 1, 16], [0, 1, 32], [0, 1, 48]]",
+        "[[0, 1, 0], [0, 1, 8], [0, 1, 16]]",
+    };
+    ASSERT_EQ(g.scenes.size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        const std::string name = "Level " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g.scenes[i].name, name);
+        const ordered_json scene = ordered_json::parse(g.scenes[i].text);
+        const ordered_json* level = levelObject(scene);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ((*level)["children"][0]["components"][0]["points"], ordered_json::parse(paths[i]));
+        EXPECT_EQ(scene["objects"][8]["set"]["PlayerUI/Level Label"]["Text"]["text"].get<std::string>(), name);
+    }
+}
+
 // The expected text is searched for within the error, so a case may give just the start of a
 // longer message.
 TEST(LevelTable, AFaultyEntryIsRefusedNamingItsLevel) {
@@ -152,5 +187,70 @@
     }
 }
 
+// The scenes of the three levels and an empty directory for their files, which lives for one test. It
+// carries the test's name, as tests may run side by side.
+class SceneFiles : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("level_gen_" + test);
+        fs::remove_all(dir);  // what an aborted run left behind
+        fs::create_directories(dir);
+        ASSERT_TRUE(g.ok()) << g.error;
+        ASSERT_EQ(g.scenes.size(), 3u);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Writes the bytes unchanged, so a file holds exactly the given text.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / (name + ".json"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    void writeAll() const {
+        for (const GeneratedScene& s : g.scenes) write(s.name, s.text);
+    }
+
+    const Generation g = GenerateLevels(table(kThreeLevels));
+    fs::path dir;
+};
+
+TEST_F(SceneFiles, AMissingFileIsStale) {
+    EXPECT_EQ(StaleScenes(g, dir), (Names{"Level 1", "Level 2", "Level 3"}));
+    writeAll();
+    // A scene that the table does not make is not its concern.
+    write("Menu", "{}");
+    EXPECT_EQ(StaleScenes(g, dir), Names{});
+    fs::remove(dir / "Level 2.json");
+    EXPECT_EQ(StaleScenes(g, dir), Names{"Level 2"});
+}
+
+TEST_F(SceneFiles, AnAlteredFileIsStaleUntilItIsWrittenAgain) {
+    writeAll();
+    // A sound scene, but another level's.
+    write("Level 3", g.scenes[0].text);
+    EXPECT_EQ(StaleScenes(g, dir), Names{"Level 3"});
+    write("Level 3", g.scenes[2].text);
+    EXPECT_EQ(StaleScenes(g, dir), Names{});
+}
+
+TEST_F(SceneFiles, AChangedTableMakesTheFileOfItsLevelStale) {
+    writeAll();
+    const std::string before = "Crate 0 3";
+    std::string levels = kThreeLevels;
+    levels.replace(levels.find(before), before.size(), "Crate 0 4");
+    const Generation changed = GenerateLevels(table(levels));
+    ASSERT_TRUE(changed.ok()) << changed.error;
+    EXPECT_EQ(StaleScenes(changed, dir), Names{"Level 2"});
+}
+
 }  // namespace
 }  // namespace level_gen
